The test for a crate on an unknown connection proves too little. It empties the backend's module list first, so the crate would have no modules on any connection, and a crate that asked under the wrong connection would still pass. It also looks for a leftover Python error only after an expression has been evaluated, when the error may already be gone. The test should fail if the connection is ignored. All three tests for crates without modules should notice an exception left pending by building the crate, before anything else runs in the interpreter.

The weak spot is hasNoModulesWhenConnectionIsUnknown. It calls backend().setCrateModules({}) and then builds a crate on "nowhere". The expected tuple ends in an empty module list, but the backend has no modules to give to anybody at that point. The connection name therefore has no influence on the part of the result that the test is named after.

Take a newCrate that mistakenly asked for the modules of 'hall 3' while storing "nowhere" as its member. Under the present lines z.modules is still [], because the backend's list is empty, and the comparison with ('nowhere', 0, 1003, []) succeeds. If the backend holds modules at 0.4 and 0.2 for the known connection, the same mistake gives a list of two module objects and the comparison fails. Correct code gives [] in both situations, so the stricter arrangement costs nothing.

Merely deleting the setCrateModules({}) call is the shortest way, but then the test rests on how RecordingBackend::crateModules treats a connection it does not have. OrbBackend asks for false with an empty list in that case, yet RecordingBackend describes itself as giving the answers it was told to give, so its behaviour would still have to be checked. I prefer to settle this in the local IdentifierBackend. Its crateModules override already sees the whole identifier, so it can look up crate.connectionName with connectionIndex, which gives -1 for no open connection, then clear the list and return false. For a known connection it delegates as it does now, and it still appends to asked first, so the recorded queries are unaffected.

An empty list alone also does not show that the backend was ready to give modules. I therefore build a second crate through the same client on connectionName() with the same line and address, and expect len(known.modules) to be 2. The two crates differ only in their connection, so the pair pins down that the unknown name is the reason for the empty list. Should somebody later empty the backend's list again, the count of 2 fails and says so.

The second fault is one of timing. PyErr_Occurred() is called after bind and eval, but PythonInterpreter clears exceptions once it has told of them. If newCrate returned an object and left, say, a TypeError pending, the evaluation might report it in a confusing way or wipe it out, and the last check would then probably find nothing. The right moment is directly after construction. I use PythonInterpreter::takeException() there instead of PyErr_Occurred(), because it names the exception when the comparison fails and does not leave it pending for the next test.

The same question applies to the crate with an empty module list and to the crate without a client. Neither of them asks it today, although newCrate promises an exception only together with a null result. Both get the same comparison with an empty QString before the object is bound. They also get QVERIFY(made), so a null result ends the test before bind is handed a null pointer. Their existing expectations stay as they are.

The separate OrbClient needs some care. The module's client is switched to it while the two crates are built, and it has to be switched back before any check can return early, otherwise a failure would leave the interpreter with a pointer to a dead local. So I store the exception's name in raised, restore the client, and only then verify. The names known and z also live in the interpreter longer than the local client does. I delete them at the end, and since client is declared before the PyRef objects, those objects release their references before the client is destroyed.

What the unknown-connection test should pin down is then complete: the members hold 'nowhere', 0 and 1003, the list is empty although modules exist, and no exception is left behind. I do not assert how many queries reach the backend for "nowhere", because OrbClient may reject the name itself before it asks, and either behaviour is acceptable here.

@@ -43,6 +43,12 @@
     {
         // Records before delegating, so both the number of queries and their fields are visible.
         asked.append(crate);
+        // Refuses a connection that it does not have, as OrbBackend demands, even when it was given
+        // modules to hand out.
+        if (connectionIndex(crate.connectionName) < 0) {
+            found.clear();
+            return false;
+        }
         return RecordingBackend::crateModules(crate, found);
     }
 
@@ -141,20 +147,37 @@
 {
     backend().setCrateModules({});
     const PyRef made(orbclient::newCrate(&interpreter().client(), connectionName(), 0, 1003));
+    QCOMPARE(PythonInterpreter::takeException(), QString());
+    QVERIFY(made);
     interpreter().bind(QStringLiteral("z"), made.get());
     QCOMPARE(eval(QStringLiteral("z.modules")), QStringLiteral("[]"));
 }
 
 void TestCrateObject::hasNoModulesWhenConnectionIsUnknown()
 {
-    backend().setCrateModules({});
-    // An unknown connection still yields a crate with the given members and no modules, and leaves
-    // no Python error pending.
-    const PyRef made(orbclient::newCrate(&interpreter().client(), QStringLiteral("nowhere"), 0, 1003));
+    // The backend has modules to give, so the connection alone decides whether a crate gets them.
+    IdentifierBackend identifiers;
+    identifiers.setControllers({{connectionName(), connectionName()}});
+    identifiers.setCrateModules({moduleAt(0, 4), moduleAt(0, 2)});
+    OrbClient client(identifiers);
+    interpreter().setClient(&client);
+    const PyRef known(orbclient::newCrate(&client, connectionName(), 0, 1003));
+    const PyRef made(orbclient::newCrate(&client, QStringLiteral("nowhere"), 0, 1003));
+    // Taken before anything is evaluated, because eval clears the exceptions that it tells of.
+    const QString raised = PythonInterpreter::takeException();
+    interpreter().setClient(&interpreter().client());
+    QCOMPARE(raised, QString());
+    QVERIFY(known);
+    QVERIFY(made);
+
+    interpreter().bind(QStringLiteral("known"), known.get());
+    QCOMPARE(eval(QStringLiteral("len(known.modules)")), QStringLiteral("2"));
+    // An unknown connection still yields a crate with the given members, but no modules.
     interpreter().bind(QStringLiteral("z"), made.get());
     QCOMPARE(eval(QStringLiteral("(z.connection, z.line, z.address, z.modules)")),
              QStringLiteral("('nowhere', 0, 1003, [])"));
-    QVERIFY(PyErr_Occurred() == nullptr);
+    // The names must not keep objects whose client ends with this function.
+    QCOMPARE(exec(QStringLiteral("del known, z")), QString());
 }
 
 void TestCrateObject::hasNoModulesWithoutClient()
@@ -162,6 +185,8 @@
     // Without a client the module list is empty and setters return 'error' without reaching the
     // backend.
     const PyRef made(orbclient::newCrate(nullptr, connectionName(), 0, 1003));
+    QCOMPARE(PythonInterpreter::takeException(), QString());
+    QVERIFY(made);
     interpreter().bind(QStringLiteral("z"), made.get());
     QCOMPARE(eval(QStringLiteral("(z.connection, z.line, z.address, z.modules)")),
              QStringLiteral("('hall 3', 0, 1003, [])"));
